The slow-client tests check the request deadline and the per-client connection cap mostly one at a time, and leave gaps. A server that cut a slow request well before its deadline would still pass, because the test only notes that the cut happened. The tests also miss a slow second request on a kept connection, two clients each filling their own share, and a client whose slots come back because the deadline ended its connections. Please cover these four points, keep the existing checks as strict as they are, and avoid repeating the code that opens stalled connections.

The tests for slow clients treat the deadline and the cap as two separate defences. What a real client meets is their combination: a connection that carries several requests, an address that runs out of slots and then gets them back, a neighbour with its own share. A regression in one of those places can leave the present checks green, so I want to add cases there and tighten one check that is too forgiving.

The forgiving check is in the loop over the slow requests. It opens a connection, sends the first part, and after the trickling ends with EXPECT_TRUE(cut). That flag says that the request was ended, but not when. RequestDeadlineTest runs with a deadline of one second. If the server cut the request after 400 ms, cut would be true, and the status comparison that follows could also succeed, since a premature 408 looks the same as a correct one.

So I take a steady_clock reading and compare the elapsed time with the configured deadline. For the early server above, about 400 ms is less than one second and the new check fails. For a server that keeps to the deadline, the cut is noticed at one second or later and the check passes. I read the limit from server().settings().requestDeadline instead of writing the number again, so the check follows the fixture if its value changes.

Where the clock starts matters. If I read it after connecting, the server could already have begun its own count, and a correct cut might look slightly early. Reading it before the RawConnection is constructed means that the server's deadline cannot start before mine, so the measured time can only be equal or longer. I do not add an upper bound on the time, because a loaded machine can delay the observation and such a bound would make the test flaky.

The second gap is the kept connection. The existing test there sends two quick requests and looks for two answers that start with HTTP/1.1 200, which shows that the second request gets a fresh allowance. It does not show that this allowance ends. A server that armed the deadline only for the first request of a connection would pass it, and a client could then send one quick request and stall freely on the next.

The new case sends one complete request, waits 1500 ms, sends the request line and Host header of a second request, and then lets Trickler feed an X-Slow header one byte per second. That header has 62 bytes with its line ends, so it would take about a minute, while receiveUntilClosed stops waiting after 20 seconds by default. A server without a second deadline therefore yields only the first answer, and the search for another status line fails. With the deadline in force, the text holds a 200 followed by a 408.

I cannot use openAndSilent to detect the cut in this case. It is true only while the server has neither answered nor closed, and the first answer is still waiting unread on the connection, so it would be false from the start. Reading until the server closes and then examining both answers avoids that problem. I pass the second part to parseAnswer and check the HTTP status, the envelope's status code and its text, because a slow second request should be refused in the same way as a slow first one.

I send the second request separately instead of together with the first. Whether the HTTP library keeps bytes that arrive early for the next request is a different question, and this case should not depend on the answer. The 1500 ms pause also lets the first request's deadline pass, so a 408 that arrives afterwards has to come from the second request.

The third gap is in the cap. The cap test fills the four slots from 127.0.0.1 and waits until openConnections() is 4. No lines there fill the share of a second address at the same time. The setting is described as a limit on connections from one client, so two addresses should hold four each. The new case opens four stalls from 127.0.0.1 and four from 127.0.0.2, and waits for a count of 8. If the server applied the limit of 4 across all clients, the count would stay at 4 and the wait would give up.

Once both shares are full, a fifth connection from either address should be closed, so I check that for both. I also check that all eight stalls are still open and silent, because a server that made room by dropping an older connection would otherwise go unnoticed. A Trickler keeps the stalls fed during this case. Without it, the library's own five-second wait for a byte could end them on a slow machine and disturb the result.

The fourth gap is how slots are returned. The present test calls stalls.clear(), waits for openConnections() to reach 0 and then expects a 200. There the client closes its own sockets. The case that matters more for the defence is a client that does not let go, where the server's deadline ends the connections. If that path forgot to release the client's slots, the address would probably stay locked out, and the present test would not notice.

That needs both settings in one fixture. I choose a deadline of three seconds and a cap of four. Three seconds leaves time to observe that all four slots are taken, which one second might not on a busy machine, and it is still shorter than the library's five-second wait. The client's sockets stay in the vector and keep receiving trickled bytes, so only the deadline can bring the count to 0. After that, a request from 127.0.0.1 has to get a 200.

Four tests now need connections that have sent "G" and then wait, and the same loop already stands in two of them. I move it into addStalls, with an alias for the vector type. The helper returns void so that it can keep ASSERT_TRUE on the send, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would have forced a weaker EXPECT_TRUE, and a test could then have continued with a connection that never sent anything.

In every case that uses Trickler, the order of declaration matters: the connections come first and the Trickler second, so its destructor joins the thread before the connections are destroyed. Sending to a connection that the server has already closed is harmless here, since send reports false and Trickler ignores the result. The production code stays as it is. The new expectations rest on the documented meaning of requestDeadline and maxConnectionsPerClient, and the cost is several more seconds of test time.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Adds connections from that address that have each sent "G". It begins a request line, so each
+// connection occupies the server while it waits for the rest. Call it in ASSERT_NO_FATAL_FAILURE.
+void addStalls(Connections& stalls, std::size_t count, int port, const std::string& address = "127.0.0.1") {
+    for (std::size_t i = 0; i < count; ++i) {
+        stalls.push_back(std::make_unique<RawConnection>(port, address));
+        ASSERT_TRUE(stalls.back()->send("G")) << "stall " << i << " from " << address;
+    }
+}
 
 // Sends the next byte on every connection once a second, each well within the library's own
 // five-second wait for a single byte, so only an overall deadline can end them.
@@ -57,13 +68,8 @@
 
 TEST_F(StalledClientsTest, SixteenStalledConnectionsDoNotHoldUpOthers) {
     constexpr std::size_t kStalls = 16;
-    std::vector<std::unique_ptr<RawConnection>> stalls;
-    for (std::size_t i = 0; i < kStalls; ++i) {
-        stalls.push_back(std::make_unique<RawConnection>(m_server->port()));
-        // "G" begins a request line, so each connection occupies the server while it waits for the
-        // rest.
-        ASSERT_TRUE(stalls.back()->send("G"));
-    }
+    Connections stalls;
+    ASSERT_NO_FATAL_FAILURE(addStalls(stalls, kStalls, m_server->port()));
     const Trickler trickler(stalls, "ET /ssr/app/version HTTP/1.1\r\nX-Slow: 1234567890123456789\r\n");
     EXPECT_TRUE(waitUntil([&] { return m_server->http().openConnections() >= kStalls; }))
         << "only " << m_server->http().openConnections() << " of the stalled connections are being served";
@@ -106,6 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before connecting, so the server's own count cannot have started earlier.
+        const auto started = std::chrono::steady_clock::now();
         RawConnection connection(m_server->port());
         ASSERT_TRUE(connection.send(c.sentAtOnce));
         bool cut = false;
@@ -121,6 +129,9 @@
             }
         }
         EXPECT_TRUE(cut) << "the server waited for the whole slow request";
+        // A slow request may use its whole allowance.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, server().settings().requestDeadline)
+            << "the request was cut before its deadline";
         const Reply reply = parseAnswer(connection.receiveUntilClosed());
         // An unfinished request line closes the connection with no answer (status 0); unfinished
         // headers or body get a 408.
@@ -150,6 +161,27 @@
     EXPECT_NE(second, std::string::npos) << answers;
 }
 
+TEST_F(RequestDeadlineTest, ASlowSecondRequestOnAKeptConnectionIsCut) {
+    Connections connections;
+    connections.push_back(std::make_unique<RawConnection>(m_server->port()));
+    RawConnection& connection = *connections.back();
+    ASSERT_TRUE(connection.send("GET /ssr/app/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    // This fixture's one-second deadline passes for the first request before the second one begins.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(connection.send("GET /ssr/app/version HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    // At a byte per second the header takes far longer than receiveUntilClosed waits.
+    const Trickler trickler(connections, "X-Slow: 12345678901234567890123456789012345678901234567890\r\n\r\n");
+    const std::string answers = connection.receiveUntilClosed();
+    EXPECT_TRUE(answers.starts_with("HTTP/1.1 200")) << answers;
+    // The search starts at offset 1 so it skips the first answer's status line.
+    const std::size_t second = answers.find("HTTP/1.1 ", 1);
+    ASSERT_NE(second, std::string::npos) << "the slow second request got no answer: " << answers;
+    const Reply reply = parseAnswer(answers.substr(second));
+    EXPECT_EQ(reply.httpStatus, 408);
+    EXPECT_EQ(reply.statusCode(), 408);
+    EXPECT_EQ(reply.statusText(), "请求超时");
+}
+
 class ClientConnectionCapTest : public ServerTest {
 protected:
     void adjustSettings(ServerSettings& settings) override {
@@ -160,11 +192,8 @@
 };
 
 TEST_F(ClientConnectionCapTest, OneClientCannotTakeEveryWorker) {
-    std::vector<std::unique_ptr<RawConnection>> stalls;
-    for (int i = 0; i < 4; ++i) {
-        stalls.push_back(std::make_unique<RawConnection>(m_server->port(), "127.0.0.1"));
-        ASSERT_TRUE(stalls.back()->send("G"));
-    }
+    Connections stalls;
+    ASSERT_NO_FATAL_FAILURE(addStalls(stalls, 4, m_server->port(), "127.0.0.1"));
     ASSERT_TRUE(waitUntil([&] { return m_server->http().openConnections() == 4; }));
 
     RawConnection fifth(m_server->port(), "127.0.0.1");
@@ -180,5 +209,45 @@
         << "the client is served again once its connections have ended";
 }
 
+TEST_F(ClientConnectionCapTest, EachClientHasItsOwnCap) {
+    Connections stalls;
+    ASSERT_NO_FATAL_FAILURE(addStalls(stalls, 4, m_server->port(), "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(addStalls(stalls, 4, m_server->port(), "127.0.0.2"));
+    const Trickler trickler(stalls, "ET /ssr/app/version HTTP/1.1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return m_server->http().openConnections() == 8; }))
+        << "only " << m_server->http().openConnections() << " connections of the two clients are served";
+
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        RawConnection fifth(m_server->port(), address);
+        EXPECT_TRUE(fifth.closedByServer(20s)) << "a fifth connection from " << address << " is served";
+    }
+    // The refusals made no room by dropping an older connection.
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        EXPECT_TRUE(stalls[i]->openAndSilent()) << "stall " << i << " was ended";
+    }
+}
+
+class DeadlineAndCapTest : public ServerTest {
+protected:
+    void adjustSettings(ServerSettings& settings) override {
+        // Long enough to see every slot taken, and below the library's five-second wait for a byte.
+        settings.requestDeadline = 3s;
+        settings.maxConnectionsPerClient = 4;
+    }
+};
+
+TEST_F(DeadlineAndCapTest, ConnectionsCutAtTheDeadlineFreeTheirSlots) {
+    Connections stalls;
+    ASSERT_NO_FATAL_FAILURE(addStalls(stalls, 4, m_server->port(), "127.0.0.1"));
+    const Trickler trickler(stalls, "ET /ssr/app/version HTTP/1.1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return m_server->http().openConnections() == 4; }));
+
+    // The client keeps its sockets open and goes on sending, so only the deadline ends the stalls.
+    ASSERT_TRUE(waitUntil([&] { return m_server->http().openConnections() == 0; }))
+        << m_server->http().openConnections() << " stalled connections outlast the deadline";
+    EXPECT_EQ(rawRequest(m_server->port(), "127.0.0.1", "GET", "/ssr/app/version").httpStatus, 200)
+        << "the client is served again once the deadline has cut its connections";
+}
+
 } // namespace
 } // namespace nimbrel::server::testing
